When a file dialog is given a proposed file name without a folder, or no name at all, it takes no account of the folder the user chose a file from a moment earlier in another dialog. Somebody who opens a list from a project folder and then saves something beside it may have to browse there again. For the rest of the session, such dialogs should start in the folder of the last file chosen, if that folder still exists. Proposals that name a folder, or a file present in the working directory, should behave as they do now.

All three file dialogs, openFile, saveFile and saveFileAskingToReplace, pass proposedName straight to the QFileDialog constructor as its starting directory. That works well when proposedName is a full path, because Qt then starts in the folder that contains the file. When it is a bare name, Qt resolves it against the working directory of the process, which says little about where the user keeps the files. When it is empty, the choice of folder is left to Qt. In neither case do these functions carry over the folder that an earlier dialog ended in.

The callers keep their own proposals, for example m_openDialogFile for opening a list and m_saveDialogFile for saving one. A file chosen for one purpose therefore probably does not influence the proposal for the other. I could make the callers share a folder, but then every page would have to know about the others' dialogs. All of them go through QtDialogs, so this is the place where one shared folder is natural.

Suppose the user picks /data/car/body.ids in openFile, and saveFile is then called with frames.log. At present the constructor receives frames.log, so with a working directory of /home/user the dialog starts in /home/user. With the change the constructor receives /data/car/frames.log and the dialog starts in /data/car, with frames.log still proposed as the name. If proposedName is empty, the constructor at present receives the empty string, and afterwards it receives /data/car. If proposedName is /tmp/out.log, it receives /tmp/out.log both before and after.

A small function, startPath, decides what the constructor gets. It treats a proposal as bare when QFileInfo::fileName() equals the whole string, which also covers the empty string. Anything with a folder in it, relative or absolute, is returned untouched, because the caller has said where to look. A bare name that exists in the working directory is also returned untouched: it already denotes a real file, perhaps one given when the program was started, and moving it to another folder would propose a different file. The existence check on the proposal is skipped for an empty name, since there is nothing to look up.

The remembered folder can disappear during the session, for instance when a removable drive is taken out. startPath therefore checks that the folder still exists and otherwise falls back to proposedName, which is what the constructor gets today. The same fallback applies before any file has been chosen, so the first dialog of a session starts as it does now. This also helps when the user types a path in openFile whose folder does not exist: AnyFile lets such a name through, but the folder is then not used as a starting point.

The folder is noted only where a file is actually returned. A cancelled dialog takes the std::nullopt path before that point, so browsing around and giving up does not move the next dialog. The three functions hand back the same string as before, and chosenFile merely records its absolute folder on the way. The selectFile calls can stay as they are, because a relative name given to selectFile applies to the dialog's current directory, and the constructor has already set that directory.

I keep the folder in a function-local static in the anonymous namespace. A member of QtDialogs would be the other choice, but it needs a change to the class declaration, and the folder belongs to the user's session more than to one object. Dialogs run on the GUI thread, so no locking is needed. I do not store it in settings, because a folder from an earlier session is a different promise with its own questions.

A test should accept a file in one temporary folder and check that a following dialog with a bare name, and one with an empty name, report that folder as their directory. It should also pin down that a proposal with a folder keeps it, that a bare name present in the working directory stays there, that cancelling changes nothing, and that a deleted folder is ignored. Because the static outlives a single QtDialogs object, each case has to choose its own file first rather than rely on a fresh start.

@@ -1,7 +1,9 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -26,6 +28,36 @@
 {
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     return title.horizontalAdvance(caption) + 5 * title.height();
+}
+
+// The folder of the file last chosen in any file dialog; empty until then.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: a proposal without a folder goes to the folder
+// last used, unless it names a file in the working directory.
+QString startPath(const QString& proposedName)
+{
+    const QFileInfo proposed(proposedName);
+    if (proposed.fileName() != proposedName)
+        return proposedName;
+    if (!proposedName.isEmpty() && proposed.exists())
+        return proposedName;
+    // The folder may be gone since, with a drive taken out for example.
+    if (lastFolder().isEmpty() || !QDir(lastFolder()).exists())
+        return proposedName;
+    return QDir(lastFolder()).filePath(proposedName);
+}
+
+// The file chosen in an accepted dialog; its folder is noted for the next one.
+QString chosenFile(const QFileDialog& dialog)
+{
+    const QString file = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& proposedName)
 {
-    QFileDialog dialog(parent, title, proposedName, qtFilter(filter));
+    QFileDialog dialog(parent, title, startPath(proposedName), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that does not exist is reported by the load itself.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,27 +113,27 @@
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& proposedName)
 {
-    QFileDialog dialog(parent, title, proposedName, qtFilter(filter));
+    QFileDialog dialog(parent, title, startPath(proposedName), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFileAskingToReplace(QWidget* parent, const QString& title,
                                                           const QString& filter, const QString& proposedName,
                                                           const QString& suffix)
 {
-    QFileDialog dialog(parent, title, proposedName, qtFilter(filter));
+    QFileDialog dialog(parent, title, startPath(proposedName), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension before it asks, so the question is
     // about the file that will be written.
@@ -110,5 +142,5 @@
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
